A parameter stored with SetParmValue reaches the table and ParmDict, but its working value, such as NeedAudit, keeps the old setting until the next load. Storing a parameter should also bring its working value to what a load would give, so changed options take effect at once.

SetParmValue writes the row when gDbData is open, then replaces the entry in ParmDict, and stops there. In this file, the typed globals that the program works with are filled only by fillWorkingValues, which walks the whole kWorkingValues table. The two copies therefore disagree after a store. If NeedAudit is 0 and someone calls SetParmValue with "NeedAudit" and "1", ParmDict holds "1" while the global NeedAudit stays 0. With the new lines it becomes 1 before the call returns.

I could call fillWorkingValues from SetParmValue, but that would rewrite every global from the cache, including ones that other code may have set on purpose since the load. Looking up the one code in kWorkingValues and passing that entry to fill touches a single global and reuses the conversion a load applies, so no second set of rules can drift from the first. Codes are compared exactly, and a code without an entry, such as a fieldlist key, changes no global.

ImgSaveMode needs care, because fillWorkingValues sets it to 0 after the loop. Storing "2" under that code must still leave the global alone, so the refresh returns early for it; the row and the cache take "2" as they do today. The refresh runs after the ParmDict insert because fill works from the cached text. SetParmValue already updates the cache without checking the result of writeParm, and the working value follows the cache in that case too. Any caller that stores a default through SetParmValue gets the refresh as well.

SetParmValueEx stays a plain row write. It takes the caller's connection, and the voucher save that uses it probably runs inside a transaction, so changing globals there could outlive a rollback. I state that in a comment, since the two functions now differ more. A test should pin NeedAudit changing without a reload, ImgSaveMode staying 0 after "2" is stored, and SetParmValueEx leaving the global untouched.

@@ -102,6 +102,19 @@
     ImgSaveMode = 0;
 }
 
+// Brings the working value of one code in line with its cached text, as a load would; a code without a
+// working value is passed over.
+void refillWorkingValue(const QString& code) {
+    // A load leaves this one at 0 whatever is stored.
+    if (code == QLatin1String("ImgSaveMode")) return;
+    for (const WorkingValue& w : kWorkingValues) {
+        if (code == QLatin1String(w.code)) {
+            fill(w);
+            return;
+        }
+    }
+}
+
 // Writes one parameter row through the given connection; false when nothing could be written.
 bool writeParm(clsDbAdo& db, const QString& code, const QString& value) {
     RecordsetPtr rs = db.OpenRs(kSelectByCode + SqlQuote(code));
@@ -229,8 +242,12 @@
     if (gDbData) writeParm(*gDbData, code, value);
     ParmDict.remove(code);
     ParmDict.insert(code, value);
-}
-
+    // The running program works with the new value at once, not only after the next load.
+    refillWorkingValue(code);
+}
+
+// Writes the row only: the cache and the working value stay as they are, since a transaction of the
+// caller's on db may still be rolled back.
 bool SetParmValueEx(clsDbAdo& db, const QString& code, const QString& value) { return writeParm(db, code, value); }
 
 long GetLastDay(long year, long month) {
